The write-failure tests check a failed memo write for a dBase IV memo file only, and they check that it raises, not what the file holds afterwards. dBase III and FoxPro memos, and a memo written over the previous one, go untested. On the index side, only adding keys is tried on a full disk; removing a key or moving a record to another key is not. Please cover these cases, and read memos back both after a success and after a recovery. A full disk must not silently lose data in any of them.

These tests exist to show that a full disk reaches the caller whichever write fails. The memo test does this by allowing 0, 1, 2 and more writes until the memo gets through. It is bound to one case, though: it builds a `TDbaseMemoFile` with `core::xBaseIV` inside the lambda, so no other memo format ever meets a failing stream there.

The second weakness is what the memo test accepts as success. When `WriteMemo` does not throw, the attempt answers true and nothing looks at the stored bytes. After a failure, the test writes "after" with room again and checks only that this raises nothing. A memo file that dropped a block without raising would pass, and so would one that stored the recovery memo in the wrong place.

The index test has a similar gap. Its only helper is `insert`, so each failure it provokes comes from adding a key. `TIndexFile` promises the same write-error flag for `Delete` and `Update`, and an ordinary edit of a record can go through either of them when an indexed field changes.

For the memo formats I turn the body of the existing test into a function template, `MemoWritesNeeded`, which takes the memo class as its type and the dialect as its argument. The alternative is to copy the lambda for each format, but then three copies of the same catch block would have to stay in step. A template fits because the lambda needs a fresh memo object for every attempt, and the class is the only part of the setup that varies besides the version.

The dBase IV test keeps its name and its limit of at least 4 writes, with its message. For dBase III and FoxPro I ask for at least 2 writes, because the text and the header are separate parts of the file and both have to be written. A higher limit would depend on how each format divides the text into blocks, which is not what this test is about. The FoxPro dialect comes from `VersionForTableLevel(25)`, which the table code already offers.

Reading back needs a destination stream whose bytes the test can inspect. I give `TFailingStream` a small `Text` accessor and use such a stream, with `kPlenty` writes allowed, as the destination in `MemoText`. That keeps the helper within what this test code defines itself. `MemoText` also expects `mrWhole`, so a memo cut short by the end of the file is reported as such and not merely as a text that differs.

With a budget of 0, the present test sees `EDbfWriteError`, sets the budget to `kPlenty`, writes "after" and is satisfied when that call returns. With the new check, the memo at `next` must also read back as exactly "after". At the first budget that is large enough, the present test simply returns true, whereas the new one first requires 1200 bytes of 'x' at `block`.

A replacement in place deserves its own test, because `WriteMemo` passes 0 as the previous size today and so never describes an old memo that could be overwritten. I add a `readSize` parameter to the helper with a default of 0, so the calls that write a new memo keep their meaning. The test then stores 1200 bytes and replaces them with 1100 bytes.

I choose a shorter replacement on purpose. A text of 1100 bytes fits wherever 1200 bytes stood, whatever the block size, so the memo must keep its block number and the stream must keep its size. Both are checked, which also shows that the in-place path really ran and the memo was not appended.

When the replacement fails, the test allows writes again and repeats the same replacement. It first sets `block` back to `place`, because I do not want to rely on the value the reference holds after an exception. The checks on block, size and content then run after a recovery and after a first-time success alike, and `written` tells the loop which of the two it was.

For the index I extend the existing test and do not build a second one, since the table, the index image and the split are already set up at that point. The record image moves into its own lambda, `image`, so that `insert`, `erase` and `change` all build their bytes the same way. It returns a vector by value, and that temporary lives until the end of the call that uses it.

After the split has succeeded and 26 keys are counted, the budget goes to 0 and the key of record 20 is removed. The leaf has changed and cannot be written, so `WriteError()` must be true. With room again, the key of record 21 is removed, the flag must be false and the count must be 24. That count means the earlier removal is not undone by its failed write, which matches how the test already treats the first failed insertion.

Moving a key follows the same pattern. Record 22 goes from "key1022" to "key1030" with no writes allowed, then record 23 goes from "key1023" to "key1031" with room. The count must stay at 24, because a move neither adds nor loses a key. I also search for both keys of record 22: the old one must be gone and the new one must lead to record 22. A count alone would accept a move that did nothing.

I pick neighbouring records for each pair so that the failing change and the next one probably land in the same leaf. The flag checks do not depend on that, but the counts are easier to reason about when the later write carries the earlier change with it. The comment above the index test gets a sentence for the two new kinds of change, since it speaks only of the 26th key and its split.

@@ -28,6 +28,8 @@
 class TFailingStream final : public TStream {
 public:
     void SetBudget(int writes) { budget_ = writes; }
+    // The bytes the stream holds.
+    std::string Text() const { return std::string(data_.begin(), data_.end()); }
 
     std::int64_t Size() const override { return static_cast<std::int64_t>(data_.size()); }
 
@@ -72,11 +74,31 @@
 
 constexpr int kPlenty = 1000;
 
-void WriteMemo(TMemoFile& memo, std::int32_t& block, const std::string& text)
+// Stores `text` as a memo, over the one at `block` (of `readSize` bytes) when it fits there.
+void WriteMemo(TMemoFile& memo, std::int32_t& block, const std::string& text,
+               std::int32_t readSize = 0)
 {
     TMemoryStream source;
     source.Write(text.data(), static_cast<std::int64_t>(text.size()));
-    memo.WriteMemo(block, 0, source);
+    memo.WriteMemo(block, readSize, source);
+}
+
+// The memo at `block`, which the file must hold whole.
+std::string MemoText(TMemoFile& memo, std::int32_t block)
+{
+    TFailingStream dest;
+    dest.SetBudget(kPlenty);
+    EXPECT_EQ(memo.ReadMemo(block, dest), mrWhole);
+    return dest.Text();
+}
+
+// Opens `memo` as a new memo file of that dialect in `stream`.
+void CreateMemo(TMemoFile& memo, TFailingStream& stream, core::TXBaseVersion version)
+{
+    memo.SetMode(pfMemoryCreate);
+    memo.SetStream(&stream);
+    memo.SetDbfVersion(version);
+    memo.Open();
 }
 
 // Runs `attempt` on a fresh stream, every write allowed until the attempt sets the budget,
@@ -92,16 +114,15 @@
     }
 }
 
-TEST(WriteFailureTest, AFailedMemoWriteRaisesWhicheverWriteFails)
-{
-    // Three blocks of text and the header: every write of the memo is made to fail once.
+// Writes a memo of 1200 bytes to a new memo file of that dialect, every write of the memo
+// made to fail once; gives the writes the memo took.
+template <typename TFormat>
+int MemoWritesNeeded(core::TXBaseVersion version)
+{
     const std::string text(1200, 'x');
-    const int writes = WritesNeeded([&](TFailingStream& stream, int budget) {
-        TDbaseMemoFile memo;
-        memo.SetMode(pfMemoryCreate);
-        memo.SetStream(&stream);
-        memo.SetDbfVersion(core::xBaseIV);
-        memo.Open();
+    return WritesNeeded([&](TFailingStream& stream, int budget) {
+        TFormat memo;
+        CreateMemo(memo, stream, version);
         stream.SetBudget(budget);
         std::int32_t block = 0;
         try {
@@ -113,11 +134,59 @@
             stream.SetBudget(kPlenty);
             std::int32_t next = 0;
             EXPECT_NO_THROW(WriteMemo(memo, next, "after"));
-            return false;
-        }
+            EXPECT_EQ(MemoText(memo, next), "after");
+            return false;
+        }
+        EXPECT_EQ(MemoText(memo, block), text);
         return true;
     });
-    EXPECT_GE(writes, 4) << "the memo was written with fewer writes than it needs";
+}
+
+TEST(WriteFailureTest, AFailedMemoWriteRaisesWhicheverWriteFails)
+{
+    // Three blocks of text and the header.
+    EXPECT_GE(MemoWritesNeeded<TDbaseMemoFile>(core::xBaseIV), 4)
+        << "the memo was written with fewer writes than it needs";
+}
+
+TEST(WriteFailureTest, AFailedMemoWriteRaisesInTheOtherMemoFormats)
+{
+    // The text and the header, however the format divides the text.
+    EXPECT_GE(MemoWritesNeeded<TDbaseMemoFile>(core::xBaseIII), 2);
+    EXPECT_GE(MemoWritesNeeded<TFoxProMemoFile>(VersionForTableLevel(25)), 2);
+}
+
+// A memo that fits where the previous one stands is written over it: a failure there raises
+// as well, and the memo can be written to the same place once there is room again.
+TEST(WriteFailureTest, AFailedMemoReplacementRaisesWhicheverWriteFails)
+{
+    const std::string before(1200, 'x');
+    const std::string after(1100, 'y');
+    const auto readSize = static_cast<std::int32_t>(before.size());
+    const int writes = WritesNeeded([&](TFailingStream& stream, int budget) {
+        TDbaseMemoFile memo;
+        CreateMemo(memo, stream, core::xBaseIV);
+        std::int32_t block = 0;
+        WriteMemo(memo, block, before);
+        const std::int32_t place = block;
+        const std::int64_t size = stream.Size();
+        stream.SetBudget(budget);
+        bool written = true;
+        try {
+            WriteMemo(memo, block, after, readSize);
+        } catch (const core::EDbfWriteError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("(Disk full?)"));
+            written = false;
+            stream.SetBudget(kPlenty);
+            block = place;
+            EXPECT_NO_THROW(WriteMemo(memo, block, after, readSize));
+        }
+        EXPECT_EQ(block, place);
+        EXPECT_EQ(stream.Size(), size);
+        EXPECT_EQ(MemoText(memo, block), after);
+        return written;
+    });
+    EXPECT_GE(writes, 1) << "the memo was replaced without a write";
 }
 
 TEST(WriteFailureTest, AFailedTableCreationRaisesWhicheverWriteFails)
@@ -200,7 +269,8 @@
 
 // The 26th key splits the full root leaf: a new node, a new root, the header and the left
 // half are written. A change whose write fails says so, whichever write it is; once there is
-// room again, the next change does not blame itself for the older failure.
+// room again, the next change does not blame itself for the older failure. The same holds for
+// taking a key out and for moving a record to another key.
 TEST(WriteFailureTest, AFailedIndexWriteIsToldByTheChangeThatMadeIt)
 {
     TDbfFieldDefs defs;
@@ -213,10 +283,17 @@
     table.SetDbfVersion(core::xBaseIII);
     table.Open();
     table.FinishCreate(defs, 0);
-    const auto insert = [](TIndexFile& index, int n) {
+    // The image of a record whose NAME is "key" and the number 1000 + n.
+    const auto image = [](int n) {
         std::string record = " key" + std::to_string(1000 + n);
         record.resize(11, ' ');
-        index.Insert(n, reinterpret_cast<const std::uint8_t*>(record.data()));
+        return std::vector<std::uint8_t>(record.begin(), record.end());
+    };
+    const auto insert = [&](TIndexFile& index, int n) { index.Insert(n, image(n).data()); };
+    const auto erase = [&](TIndexFile& index, int n) { index.Delete(n, image(n).data()); };
+    // Moves record n from its own key to the key of image(to).
+    const auto change = [&](TIndexFile& index, int n, int to) {
+        index.Update(n, image(n).data(), image(to).data());
     };
     for (int budget = 0;; ++budget) {
         SCOPED_TRACE("writes allowed: " + std::to_string(budget));
@@ -241,6 +318,25 @@
         EXPECT_GE(budget, 4) << "the split was written with fewer writes than it needs";
         index.SelectIndex(0);
         EXPECT_EQ(index.CountKeys(), 26);
+
+        stream.SetBudget(0);
+        erase(index, 20);
+        EXPECT_TRUE(index.WriteError());
+        stream.SetBudget(kPlenty);
+        erase(index, 21);
+        EXPECT_FALSE(index.WriteError());
+        EXPECT_EQ(index.CountKeys(), 24);
+
+        stream.SetBudget(0);
+        change(index, 22, 30);
+        EXPECT_TRUE(index.WriteError());
+        stream.SetBudget(kPlenty);
+        change(index, 23, 31);
+        EXPECT_FALSE(index.WriteError());
+        EXPECT_EQ(index.CountKeys(), 24);
+        EXPECT_FALSE(index.SearchKey(index.ExtractKeyFromBuffer(image(22).data()), stEqual));
+        EXPECT_TRUE(index.SearchKey(index.ExtractKeyFromBuffer(image(30).data()), stEqual));
+        EXPECT_EQ(index.PhysicalRecNo(), 22);
         break;
     }
 }
